The clip "gameplayMusic" is four bars long, but its riff, bass rhythm and drums are the same in each bar, so only the chord tells one bar from the next. The riff also ignores the harmony: the G bar opens on an A. A player hears this loop for a whole mission, and it wears thin quickly. Give each bar a riff that suits its chord, let the bass lead into the following chord, vary the drums, and end on a fill that leads back to the start. Keep the name, tempo, length and channels as they are.

GameplayMusic walks over four chords and gives each one a bar of two seconds. What it plays over those chords hardly changes. There is one riff array of eight eighths, declared once outside the loop, and its own comment says it is the same over each bar. The bass plays `chords[c].root` on every eighth, the noise tick falls on every odd eighth, and the thump and backbeat depend only on `beat`. Apart from the chord itself, the listener hears a pattern of two seconds rather than one of eight.

The riff has a second problem, because it never looks at the harmony. The array is 81, 0, 84, 81, 79, 0, 76, 79, and the bar over G plays it exactly like the bar over A minor. So at 6.0 s the fourth bar opens on MIDI note 81, an A at 880 Hz, over a chord made of G, B and D. The next beat plays 84, a C, which rubs against the B. Both notes fall on beats, where a clash is heard most clearly.

The cause is structural: the recipe has no place to say what a particular bar should do. The chords are data indexed by `c`, while the riff is a single array and the drums are arithmetic on loop counters. Any variation would need conditions on `c` scattered through the tone calls, and the groove would become hard to read. I therefore want the groove to be data per bar, just as the harmony already is.

Each bar gets a GrooveBar holding its riff and bass in eighths, plus three drum lines in sixteenths written as short strings, where an x is a hit. I considered arrays of flags for the drums, but a line such as "....x.......x..." shows the backbeat at a glance and lines up with the lines around it. The catch is that all three strings must have the same length, because the loop takes its bound from the kick line. A comment on the struct states this, and all twelve strings are 16 characters long.

For the riff I keep the first bar exactly as it is, so the piece still opens with the same theme. That bar holds a G on the third beat, which is not in the plain A minor triad but sounds at home as its seventh. The other three bars keep the same rhythm, with rests on the second and sixth eighths, and every note on a beat belongs to the chord. Over G the riff becomes 83, 0, 86, 83, 79, 0, 74, 79, so the note at 6.0 s is a B at about 988 Hz instead of an A. The riff is no longer strictly pentatonic, because F and B now occur, and the comment has to say so.

The bass keeps its driving eighths on the root for most of the bar, since that pulse carries the loop. Its line is stored as semitones from the root, not as absolute notes, so it stays tied to the chord table. Only the last one or two eighths move. In the G bar the root is 43 and the last offset is 4, so the note at 7.75 s becomes 47, a B, where today it is 43 again. That B falls a whole tone to the A that starts the loop. The comment on `Chord::root` calls it the note of the bass, which would no longer be quite true, so it needs rewording.

The drum sounds themselves are fine, and I do not want to retune them. I move the kick, snare and hat parameters unchanged into small functions beside Bell, which already works this way by returning a Tone by value. The snare consists of a noise burst and a short 200 Hz tone, so its helper adds both to the builder instead of returning one element. With the voices out of the way, the drum loop is a few lines that read the pattern.

The first bar's drums land where they land now. A sixteenth lasts `Beat * 0.25`, or 0.125 s, so kicks on steps 0, 4, 8 and 12 fall on the four beats, snares on steps 4 and 12 fall on the second and fourth beats, and hats on steps 2, 6, 10 and 14 are the old odd eighths. The second bar gains a kick on step 14, and the third gains a hat on step 12. These are small differences, enough to separate the bars without breaking the steady beat.

The fourth bar prepares the repeat. Its snare plays on steps 4, 8 and 10, and all three drum lines are silent from step 12 on. Four toms fill that last beat, falling from MIDI note 57 to 45 and moving from left to right. Today, 7.5 s brings one more kick and backbeat like every other bar; afterwards it brings the first tom at 220 Hz. Because riff and bass carry on underneath, the fill does not leave a hole.

The seam deserves care, since this clip is played as a loop. The last tom starts at 7.875 s, holds for 0.06 s and releases over 0.12 s, so it runs about 0.055 s past the end. The builder is in loop mode, where writes wrap around the end, so this tail sounds under the first kick and is not cut off. I keep noise away from the final sixteenths, which leaves only tonal tails crossing the boundary.

I considered making the piece longer, with eight or sixteen bars, as another cure for the repetition. That would raise the rendering time and memory of the clip and change a length that the recipe catalogue also states. Four distinct bars address the actual complaint, and the length still comes from `bar` times the number of chords, which is 8 s. The number of drum events stays close to what it is, so rendering should cost about the same.

Finish scales the whole clip to MusicPeak, so a new loudest moment would shift the level of everything else. That is why the toms have a gain of 0.35, below the kick's 0.55, and why no kick falls together with them. The balance should therefore stay close to the present one, although it is worth listening once against the ambiences and effects.

The samples and the fingerprint of "gameplayMusic" both change, which is intended. The sound bank asks for `Synth::Fingerprint` when it uses a cache directory, so clips cached from the old arrangement should be recognised as outdated and made again. FingerprintSeed is meant for changes to the builder's own sound, and the builder does not change, so it stays as it is. The recipe draws nothing from `Random()`, and the seed remains 27, so two renders still give identical samples.

The existing checks on names, repeatable fingerprints and unknown recipes should hold without adjustment. A useful new test would measure the energy near 988 Hz and 880 Hz just after 6.0 s and expect the former to dominate. Another could check that the fourth bar's last beat carries a clear 220 Hz component at its start, and that the clip still has two channels and 8 s of frames. Exact sample values are better left unpinned, because they would turn every later change of taste into a failing test.

@@ -74,6 +74,62 @@
   tone.release = decay;
   tone.partials = BellPartials();
   return tone;
+}
+
+// The drum voices of the gameplay music. Each is over within 0.2 s, so hits on neighbouring steps
+// blur only a little.
+
+// A tone that falls at once from 150 to 45 Hz, heard as a low thump.
+Tone Kick(double start) {
+  return Tone{.start = start,
+              .length = 0.01,
+              .frequency = 150.0f,
+              .endFrequency = 45.0f,
+              .gain = 0.55f,
+              .attack = 0.001f,
+              .decay = 0.08f,
+              .release = 0.12f};
+}
+
+// A bright noise tick, a little to the right.
+Noise Hat(double start) {
+  return Noise{.start = start,
+               .length = 0.005,
+               .gain = 0.12f,
+               .decay = 0.02f,
+               .release = 0.03f,
+               .pan = 0.3f,
+               .filter = {Mode::Highpass, 7000.0f, 0.0f, 0.7f}};
+}
+
+// A tom at the given pitch, sagging by 30 percent while it is held.
+Tone Tom(double start, int midi, float pan) {
+  return Tone{.start = start,
+              .length = 0.06,
+              .frequency = Builder::Midi(midi),
+              .endFrequency = Builder::Midi(midi) * 0.7f,
+              .gain = 0.35f,
+              .attack = 0.002f,
+              .decay = 0.1f,
+              .release = 0.12f,
+              .pan = pan};
+}
+
+// The snare takes two elements, a noise burst and a short 200 Hz body, so it adds them itself.
+void AddSnare(Builder& b, double start) {
+  b.Add(Noise{.start = start,
+              .length = 0.01,
+              .gain = 0.3f,
+              .decay = 0.08f,
+              .release = 0.1f,
+              .filter = {Mode::Bandpass, 1800.0f, 0.0f, 0.8f}});
+  b.Add(Tone{.start = start,
+             .length = 0.01,
+             .frequency = 200.0f,
+             .gain = 0.2f,
+             .attack = 0.001f,
+             .decay = 0.05f,
+             .release = 0.05f});
 }
 
 // --- Short effects -------------------------------------------------------------------
@@ -498,9 +554,9 @@
 }
 
 // One bar of harmony, shared by the two music recipes. The pad tones are voiced so that
-// neighbouring chords move by small steps, while the bass takes the root.
+// neighbouring chords move by small steps, while the bass is built on the root.
 struct Chord {
-  int root;                  // MIDI note of the bass
+  int root;                  // MIDI note the bass is built on
   std::array<int, 3> tones;  // MIDI notes of the pad, middle octave
 };
 
@@ -597,6 +653,16 @@
   return b.Finish("menuMusic", MusicPeak);
 }
 
+// What the gameplay music plays over one chord. Riff and bass run in eighths. The drum lines have
+// one character per sixteenth, 'x' for a hit and '.' for a rest, and all must be 16 long.
+struct GrooveBar {
+  std::array<int, 8> riff;  // MIDI notes, 0: rest
+  std::array<int, 8> bass;  // semitones from the chord's root
+  std::string_view kick;
+  std::string_view snare;
+  std::string_view hat;
+};
+
 std::shared_ptr<const AudioClip> GameplayMusic(std::uint64_t* dryRun) {
   constexpr double Beat = 0.5;  // 120 beats per minute
   constexpr int BeatsPerBar = 4;
@@ -609,8 +675,35 @@
   // 0.5 * 4 = 2 s per bar and 8 s for the four, as the table states.
   const double bar = Beat * BeatsPerBar;
   Builder b(bar * static_cast<double>(chords.size()), 2, true, 27, dryRun);
-  // A minor pentatonic riff in eighths (0: rest), the same over each bar.
-  const std::array<int, 8> riff{81, 0, 84, 81, 79, 0, 76, 79};
+  // One groove per chord. The first bar states the riff in A minor pentatonic; the others answer
+  // it in the same rhythm, with only notes of their own chord on the beats. The end of each bass
+  // line leads to the next bar's root, and the last one back to the first.
+  const std::array<GrooveBar, 4> grooves{{
+      // Am
+      {{81, 0, 84, 81, 79, 0, 76, 79},
+       {0, 0, 0, 0, 0, 0, 0, -2},
+       "x...x...x...x...",
+       "....x.......x...",
+       "..x...x...x...x."},
+      // F, with an extra kick before the next bar
+      {{81, 0, 84, 81, 77, 0, 81, 79},
+       {0, 0, 0, 0, 0, 0, -1, -3},
+       "x...x...x...x.x.",
+       "....x.......x...",
+       "..x...x...x...x."},
+      // C, with a busier hat at the end
+      {{79, 0, 84, 79, 76, 0, 79, 81},
+       {0, 0, 0, 0, 0, 0, 4, 5},
+       "x...x...x...x...",
+       "....x.......x...",
+       "..x...x...x.x.x."},
+      // G: the snare builds up, and the last beat is left to the toms
+      {{83, 0, 86, 83, 79, 0, 74, 79},
+       {0, 0, 0, 0, 0, 0, 0, 4},
+       "x...x...x.......",
+       "....x...x.x.....",
+       "..x...x...x....."},
+  }};
   for (std::size_t c = 0; c < chords.size(); ++c) {
     const double at = bar * static_cast<double>(c);
     for (int note : chords[c].tones) {
@@ -623,33 +716,24 @@
                  .release = 0.2f,
                  .detuneCents = 5.0f});
     }
-    // The bass repeats the root on every eighth, with a bright noise tick on the odd ones, the
-    // off-beats.
-    for (int eighth = 0; eighth < BeatsPerBar * 2; ++eighth) {
-      const double t = at + Beat * 0.5 * eighth;
+    const GrooveBar& groove = grooves[c];
+    // The bass sounds on every eighth, and the riff on those that are not rests.
+    for (std::size_t eighth = 0; eighth < groove.riff.size(); ++eighth) {
+      const double t = at + Beat * 0.5 * static_cast<double>(eighth);
       b.Add(Tone{.start = t,
                  .length = 0.12,
-                 .frequency = Builder::Midi(chords[c].root),
+                 .frequency = Builder::Midi(chords[c].root + groove.bass[eighth]),
                  .wave = Wave::Saw,
                  .gain = 0.14f,
                  .attack = 0.004f,
                  .decay = 0.15f,
                  .release = 0.06f});
-      if (eighth % 2 == 1) {
-        b.Add(Noise{.start = t,
-                    .length = 0.005,
-                    .gain = 0.12f,
-                    .decay = 0.02f,
-                    .release = 0.03f,
-                    .pan = 0.3f,
-                    .filter = {Mode::Highpass, 7000.0f, 0.0f, 0.7f}});
-      }
       // The rest has to be skipped here, because note 0 is a valid MIDI pitch of about 8 Hz and
       // would add a tone instead of silence.
-      if (riff[static_cast<std::size_t>(eighth)] != 0) {
+      if (groove.riff[eighth] != 0) {
         b.Add(Tone{.start = t,
                    .length = 0.18,
-                   .frequency = Builder::Midi(riff[static_cast<std::size_t>(eighth)]),
+                   .frequency = Builder::Midi(groove.riff[eighth]),
                    .wave = Wave::Square,
                    .gain = 0.06f,
                    .attack = 0.005f,
@@ -658,34 +742,21 @@
                    .pan = -0.25f});
       }
     }
-    // A falling low thump on all four beats, and on the second and fourth a noise burst with a
-    // short 200 Hz tone for the backbeat.
-    for (int beat = 0; beat < BeatsPerBar; ++beat) {
-      const double t = at + Beat * beat;
-      b.Add(Tone{.start = t,
-                 .length = 0.01,
-                 .frequency = 150.0f,
-                 .endFrequency = 45.0f,
-                 .gain = 0.55f,
-                 .attack = 0.001f,
-                 .decay = 0.08f,
-                 .release = 0.12f});
-      if (beat % 2 == 1) {
-        b.Add(Noise{.start = t,
-                    .length = 0.01,
-                    .gain = 0.3f,
-                    .decay = 0.08f,
-                    .release = 0.1f,
-                    .filter = {Mode::Bandpass, 1800.0f, 0.0f, 0.8f}});
-        b.Add(Tone{.start = t,
-                   .length = 0.01,
-                   .frequency = 200.0f,
-                   .gain = 0.2f,
-                   .attack = 0.001f,
-                   .decay = 0.05f,
-                   .release = 0.05f});
-      }
+    // The drums run in sixteenths of 0.125 s.
+    for (std::size_t step = 0; step < groove.kick.size(); ++step) {
+      const double t = at + Beat * 0.25 * static_cast<double>(step);
+      if (groove.kick[step] == 'x') b.Add(Kick(t));
+      if (groove.snare[step] == 'x') AddSnare(b, t);
+      if (groove.hat[step] == 'x') b.Add(Hat(t));
     }
+  }
+  // Four toms fall through the last beat of the loop, from left to right. The last one starts at
+  // 7.875 s and rings until 8.055 s, so its tail wraps under the first kick.
+  const std::array<int, 4> toms{57, 53, 50, 45};
+  const double fill = bar * static_cast<double>(chords.size()) - Beat;
+  for (std::size_t i = 0; i < toms.size(); ++i) {
+    const float pan = -0.45f + 0.3f * static_cast<float>(i);
+    b.Add(Tom(fill + Beat * 0.25 * static_cast<double>(i), toms[i], pan));
   }
   return b.Finish("gameplayMusic", MusicPeak);
 }
